The end-to-end tests for the delete, move, map-data delete and resumed upload commands look only at the files each command is supposed to change. If the agent also removed a neighbouring song, overwrote the same name on the other storage or left a stray file behind, those tests would still pass. They should also fail when any other file in the folders concerned disappears, changes or appears, and say which file it was. Refused deletes and moves should be shown to leave the content folders and the playlist alone, including a repeated delete whose name survives only on storage 0.

These tests drive commands that destroy or rewrite files, yet their checks go to named paths. The delete test asks whether `A12345.dcf`, `A12345.mlf` and `lyr/Alr345.dcf` are gone from the card, and the move test looks at the source, the destination, the lyric and the playlist. Each of those checks is right, but together they describe only the intended effect. They say nothing about unintended ones, which matter most when a command deletes a user's music.

The gap has two causes. The checks name single files, so a surprise elsewhere has nowhere to show up. The setup also contains hardly any file that could be harmed by mistake. In the delete test the card holds just the three files that should go, and storage 0 holds only `song.mlf`, so an agent that matched names too loosely would find nothing extra to destroy.

Take an agent that deletes the right lyric, but also everything on the card whose name starts with `A1234`. With the present setup the three expected files disappear, the status is -1, the playlist keeps its storage 0 line and the test passes. With `A12346.dcf` also on the card, the comparison fails with the message "after the delete on storage 1: Storage Card/tavio/A12346.dcf is gone". That tells a maintainer the command and the victim without a debugger.

A second example is a move that resumes correctly but leaves a working file such as `B12345.tmp` in the card's music folder. Today the destination reads back as the full 10000 bytes, the source is gone, the lyric has moved and the playlist line matches, so the test passes. Comparing whole folders reports "after the move: Storage Card/tavio/B12345.tmp is new". No list of named paths could catch this, because nobody knows the stray name in advance.

So I want a snapshot: a map from handset path to content for all regular files below some folders. A test takes one before the command, alters it exactly as the command should alter the handset, and compares it with a second snapshot taken afterwards. The alternative is one existence check per bystander, in the style the tests already use. That is shorter for a single file, but it misses new files, and it misses changed content unless every bystander gets a content check too.

I key the map by the path relative to `handset_.fs()`, not relative to the folder being listed. The keys then have the same form as the strings that `Put` and `Host` take, so `expected.erase(source)` and `expected[destination] = content` work with the variables the move test already has. It also keeps the two music folders apart in one map, which matters because several tests now hold the same file name on both storages.

The snapshot covers only the folders a test names, not the whole handset. The agent probably has reasons to write elsewhere, and the playlist under `Windows` changes legitimately during a delete or a move. Listing everything would tie these tests to files they are not about. The playlist keeps its own exact comparisons instead, and I add one after the refused deletes and one after the refused move.

Two details of the listing need care. A content folder may not exist when a snapshot is taken, and the recursive iterator would throw on it, so a missing folder simply contributes no files. Directories are skipped as well, which means an empty `lyr` folder left behind after its last lyric goes is not reported. I think that is the right call, since these tests are about what happens to files and nothing in them promises what becomes of an emptied folder.

A plain `EXPECT_EQ` on two maps would be correct but unpleasant to read when it fails. The move test's content is 10000 bytes of binary filler and the upload test's is just over 50000, and a failure would print all of it for both sides. I prefer a comparison that reports one failure per differing file, giving its path and whether it is gone, has other content or is new. Each call also passes a short phrase saying which step it follows, because the delete test compares three times.

The bystanders should be the files most easily confused with the target. For the delete I use a neighbour whose name differs in one digit, the lyric belonging to that neighbour, and `A12345.dcf` itself on storage 0. The move gets a similar neighbour and lyric on storage 0 and another song on the card. I deliberately do not add a `.mlf` for `B12345`, because the move test makes no statement about whether that companion travels.

The copy on storage 0 permits one further delete case. Once `A12345.dcf` is gone from storage 1, asking for it there again should answer -2, just as `gone.dcf` does, even though storage 0 still has a file of that name. The storage index is part of the descriptor, so falling back to the other storage would be a serious mistake. The comparison after the refused deletes confirms that this copy survives.

In the map-data test the expected snapshot is carried through the loop. The first three cases must leave the `Map` folder exactly as it was, and only the last one drops `Map/tile.map` from the expectation. I add `Map/tile2.map` beside the target and `Map/old/tile.map` one folder down, so a delete that matched a prefix, or searched by bare file name, would be caught. The failure text carries the MIME type and the path, as the existing checks in that loop do.

The resumed upload is the one command here that adds bytes instead of removing them, and its risk is writing to the wrong place. I put a different `R12345.dcf` of 7000 bytes on the card just before the upload. `begin` does not set a storage index, and `UploadBegin` defaults it to 0, so the card's copy should stay as it is. Only the storage 0 entry in the snapshot becomes the full content, and a leftover partial file in either music folder would now fail the test.

The existing checks all stay, since they state the intended effect directly and give the clearest message when that part breaks. The only new include is `<map>`. The new expectations follow from what these tests already assert: commands name a storage and a file, and refusals change nothing. What still has to be confirmed is a run against the real agent, and I would read a failure there first as a question about the agent's behaviour, not as a reason to loosen the comparison.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,41 @@
     std::ofstream(Host(handset_path), std::ios::binary) << content;
   }
 
+  // The files below the given handset folders: each handset path with its content. Folders
+  // themselves do not count, and a folder that does not exist holds no files.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Files(std::initializer_list<const char*> folders) const {
+    FileTree files;
+    for (const char* folder : folders) {
+      if (!fs::exists(Host(folder))) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Host(folder))) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path handset_path = entry.path().lexically_relative(handset_.fs());
+        files[handset_path.generic_string()] = ReadHostFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // Both storages' music folders.
+  FileTree ContentFiles() const { return Files({kMusic, kCardMusic}); }
+
+  // One failure for each file that is gone, changed or new. It names the path and leaves out the
+  // contents, which run to tens of kilobytes.
+  static void ExpectSameFiles(const FileTree& expected, const FileTree& actual,
+                              const std::string& when) {
+    for (const auto& [path, content] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << when << ": " << path << " is gone";
+      } else if (found->second != content) {
+        ADD_FAILURE() << when << ": " << path << " has other content";
+      }
+    }
+    for (const auto& file : actual) {
+      EXPECT_TRUE(expected.count(file.first)) << when << ": " << file.first << " is new";
+    }
+  }
+
   // A payload that did not fit fails the test, and an empty request is sent instead so the loop
   // goes on. A failed call returns 0, which no case expects.
   int16_t Status(uint16_t command, const std::optional<std::vector<uint8_t>>& payload) {
@@ -96,6 +132,11 @@
     Put(card + name, "x");
   }
   Put(std::string(kMusic) + "song.mlf", "m");
+  // Files that must survive: a neighbour with its lyric, and the same name on storage 0.
+  Put(card + "A12346.dcf", "neighbour");
+  Put(card + "lyr/Alr346.dcf", "neighbour's lyric");
+  Put(std::string(kMusic) + "A12345.dcf", "storage 0");
+  FileTree expected = ContentFiles();
   const std::string other_line = "<MULTIMEDIA/MOD:0:0:0:0:A12345>A12345.dcf\n";
   Put("Windows/playlist.lst", "<MULTIMEDIA/MOD:1:0:0:0:A12345>A12345.dcf\n" + other_line);
 
@@ -105,17 +146,26 @@
             -1);
   for (const char* name : {"A12345.dcf", "A12345.mlf", "lyr/Alr345.dcf"}) {
     EXPECT_FALSE(fs::exists(Host(card + name))) << name;
-  }
+    expected.erase(card + name);
+  }
+  ExpectSameFiles(expected, ContentFiles(), "after the delete on storage 1");
   EXPECT_EQ(ReadHostFile(Host("Windows/playlist.lst")), other_line) << "storage 0's line stays";
 
   // Deleting a lone .mlf on storage 0 leaves the playlist line that names A12345 on storage 0.
   EXPECT_EQ(Status(wire::kCommandDelete, DescriptorPayload({0, "MULTIMEDIA/MLF", "song.mlf"})), -1);
   EXPECT_FALSE(fs::exists(Host(std::string(kMusic) + "song.mlf")));
+  expected.erase(std::string(kMusic) + "song.mlf");
+  ExpectSameFiles(expected, ContentFiles(), "after the delete of the lone .mlf");
   EXPECT_EQ(ReadHostFile(Host("Windows/playlist.lst")), other_line);
 
   // -2 for a file that is not there, and -12 for a name without an extension.
   EXPECT_EQ(Status(wire::kCommandDelete, DescriptorPayload({0, "MULTIMEDIA/MOD", "gone.dcf"})), -2);
   EXPECT_EQ(Status(wire::kCommandDelete, DescriptorPayload({0, "MULTIMEDIA/MOD", "noext"})), -12);
+  // Storage 1 no longer holds A12345.dcf, and the copy on storage 0 must not stand in for it.
+  EXPECT_EQ(Status(wire::kCommandDelete, DescriptorPayload({1, "MULTIMEDIA/MOD", "A12345.dcf"})),
+            -2);
+  ExpectSameFiles(expected, ContentFiles(), "after the refused deletes");
+  EXPECT_EQ(ReadHostFile(Host("Windows/playlist.lst")), other_line) << "refused deletes";
 }
 
 TEST_F(FileCommandsEndToEnd, MoveResumesAndCarriesTheLyric) {
@@ -127,6 +177,11 @@
   // The destination already holds the first 4096 bytes, so the move has a partial copy to resume
   // from.
   Put(destination, content.substr(0, 4096));
+  // Files that must stay put: a neighbour with its lyric on storage 0, and another song on the card.
+  Put(std::string(kMusic) + "B12346.dcf", "neighbour");
+  Put(std::string(kMusic) + "lyr/Blr346.dcf", "neighbour's lyric");
+  Put(std::string(kCardMusic) + "B12347.dcf", "card neighbour");
+  FileTree expected = ContentFiles();
 
   // Only the source resolves ("MULTIMEDIA/MLF" takes no dcf): nothing changes.
   EXPECT_EQ(Status(wire::kCommandMove, MovePayload({0, "MULTIMEDIA/MOD", "B12345.dcf"},
@@ -134,6 +189,8 @@
             -12);
   EXPECT_EQ(ReadHostFile(Host(source)), content);
   EXPECT_EQ(fs::file_size(Host(destination)), 4096u);
+  ExpectSameFiles(expected, ContentFiles(), "after the refused move");
+  EXPECT_EQ(ReadHostFile(Host("Windows/playlist.lst")), "") << "no line for a refused move";
 
   // After the move, the source is gone and the card holds the full content. The lyric moves with
   // it, and the playlist gains a line for storage 1.
@@ -146,6 +203,11 @@
   EXPECT_FALSE(fs::exists(Host(std::string(kMusic) + "lyr/Blr345.dcf")));
   EXPECT_EQ(ReadHostFile(Host("Windows/playlist.lst")),
             "<MULTIMEDIA/MOD:1:0:0:0:B12345>B12345.dcf\n");
+  expected.erase(source);
+  expected.erase(std::string(kMusic) + "lyr/Blr345.dcf");
+  expected[destination] = content;
+  expected[std::string(kCardMusic) + "lyr/Blr345.dcf"] = "lyric";
+  ExpectSameFiles(expected, ContentFiles(), "after the move");
 }
 
 TEST_F(FileCommandsEndToEnd, MapDataDeleteDeciphersThePath) {
@@ -161,10 +223,16 @@
       {wire::kMapDataMimeType, "/Map/tile.map", -1, true},
   };
   Put("Map/tile.map", "map");
+  // No case names these two: a neighbour, and the same file name one folder down.
+  Put("Map/tile2.map", "neighbour");
+  Put("Map/old/tile.map", "one folder down");
+  FileTree expected = Files({"Map"});
   for (const Case& c : cases) {
     EXPECT_EQ(Status(wire::kCommandDeleteMapData, MapDataDeletePayload(c.path, c.mime)), c.status)
         << c.mime << " " << c.path;
     EXPECT_EQ(fs::exists(Host("Map/tile.map")), !c.deleted) << c.mime << " " << c.path;
+    if (c.deleted) expected.erase("Map/tile.map");
+    ExpectSameFiles(expected, Files({"Map"}), "after " + std::string(c.mime) + " " + c.path);
   }
   // device.ini sits at the handset root, above the tree that Host maps, and the traversal case
   // must not have reached it.
@@ -294,11 +362,16 @@
   begin.name = file.name;
   begin.category = file.category;
   begin.resume = true;
+  // The same name on the card is another file, which an upload to storage 0 leaves alone.
+  Put(std::string(kCardMusic) + "R12345.dcf", Pattern(7000, 2));
+  FileTree expected = ContentFiles();
   const UploadOutcome outcome = UploadFile(client_, local.string(), begin, false, 4096, nullptr);
   EXPECT_EQ(outcome.result, UploadResult::kDone) << outcome.message;
   // Only 50020 - 4096 = 45924 bytes travel, yet the handset ends up with the whole file.
   EXPECT_EQ(outcome.sent, content.size() - 4096);
   EXPECT_EQ(ReadHostFile(Host(std::string(kMusic) + "R12345.dcf")), content);
+  expected[std::string(kMusic) + "R12345.dcf"] = content;
+  ExpectSameFiles(expected, ContentFiles(), "after the resumed upload");
 }
 
 }  // namespace
